The client misreads some header fields of the host's answer. Content-Length and Retry-After are recognised only with exact capitals and one space after the colon. A Retry-After holding a date makes the client ask again without any pause, and a very large one can defeat the time limit. Reading an answer line by line ignores Content-Length, so a cut-off answer passes for a complete one.

Both fields should be recognised in any case and with any blanks around the value. A Retry-After that is no count of seconds, or exceeds the remaining patience, should lead to an immediate refusal. A Content-Length that is no plain number, or does not match a successful line-by-line answer, should be reported as half an answer.

Two header fields decide how this client treats an answer: Content-Length tells whether the answer is whole, and Retry-After tells whether to ask again. Both go through `numberIn`, which searches for a line break, the exact name, a colon and one space, and then hands the rest to `strtoull`. That is narrower than HTTP in how it finds a field and looser than is safe in how it reads the value.

The search is the first problem. Field names in HTTP are case-insensitive, and the blank after the colon is optional. A head with `content-length: 40` finds nothing, so `length` stays empty, which the comment on `Head` defines as an answer that goes up to the end of the connection. If only 25 octets arrive, nothing contradicts them. In the same way, `retry-after: 3` and `Retry-After:3` are ignored, and the client refuses where it should wait.

The value is the second problem. `strtoull` returns 0 when no digits stand at the start, and `numberIn` passes that 0 on as if the host had written it. HTTP allows a date in Retry-After, so `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` becomes a wait of zero seconds. The condition in `answerTo` then compares the current time with `end`, finds that it is not past, and goes round again with no pause. The client floods a host that has just said it is busy, until the patience runs out.

Large numbers go wrong differently. With `Retry-After: 10000000000`, the sum of `steady_clock::now()` and `*wait` is computed in the clock's unit, usually nanoseconds, and 10^19 of them do not fit into a signed 64-bit count. The overflow is undefined behaviour. If it wraps, the sum lies far in the past, the condition is false, and the sleep lasts for some three hundred years. A value above the signed range, or `-1`, which `strtoull` turns into the largest unsigned number, ends as a negative `std::chrono::seconds` and gives another loop without pauses.

The third problem is in `forEachLine`. It takes the head and looks at `status`, but it does nothing with `length`. Suppose the host promises 12 octets, sends `one` and `two` with their line breaks, which is 8 octets, and then closes the connection. The function hands on two lines and returns normally, so the caller cannot tell this from a complete answer.

I split `numberIn` in two, because finding a field and reading a number fail for different reasons. `fieldIn` walks the head line by line, drops the status line first, compares the part before the colon without regard to case, and returns the value without surrounding blanks. `numberOf` accepts a text only if all of it is digits and the number fits. The caller can then distinguish an absent field from an unreadable one, which the present single optional cannot express.

A smaller fix would be to lower the case of the whole head and keep the search as it is. That still demands a space after the colon and still turns a date into 0. For the number I use `std::from_chars` rather than more checks around `strtoull`: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it respects the end of a `string_view`. The letter comparison is written out for ASCII, so it does not depend on the locale.

An unreadable Retry-After counts as absent, which leads to an immediate refusal through the existing `!wait` test. I considered parsing the date, but that brings in the wall clock and a calendar format for a client that talks to a host over a local socket. Refusing shows the host's own complaint or status, and the user can decide when to try again.

An unreadable Content-Length must not count as absent, because that would switch off the check for completeness exactly when the head looks damaged. It becomes `unfitLength`, which is `std::string::npos`, a size that no string reaches. Any comparison with the real size therefore fails without a special case. This is stricter than today for `Content-Length: 12abc`, which `strtoull` reads as 12, and I think that is right. The other reader of `length`, for answers taken as a whole, probably compares it with the size of the body already, so it should need no change, but I still have to check that.

Two steps are needed for long waits. In `takeHead` the number is capped at `std::chrono::seconds::max()`, so the conversion to the signed count cannot become negative. In `answerTo` the remaining time is rounded down to whole seconds and compared with `*wait` in that unit, so nothing is multiplied up to nanoseconds. Rounding down does not change any decision, because a whole number of seconds exceeds the remaining time exactly when it exceeds its floor. With 2.5 s left, a wait of 2 passes and a wait of 3 is refused, as before.

For the date, the new lines give no `retryAfter`, and `refuse` is called after the first answer. For `Retry-After: 10000000000` with 10 s of patience, `left` is at most 10 seconds, the wait is larger, and the client refuses at once as well. An explicit `Retry-After: 0` remains a valid request to ask again immediately. I leave that alone, since it is what the host literally says.

In `forEachLine` I count the octets of the body separately, because `text` is emptied as lines are handed on. The read that completes the head may already carry part of the body, so the count starts with what `takeHead` leaves in `text`, and each later read adds its own count. The comparison comes after the status check, so an answer other than 200 is still refused with its status. In the example, the callback receives both lines, and then 8 differs from 12 and the function fails with "half an answer".

The lines that arrived before the cut have been handed on by then, and this cannot be avoided without holding back the whole answer, which would defeat reading line by line. An answer without Content-Length behaves as before, which matters for one that stays open for a long time. A callback that returns false leaves the function before the comparison, so stopping early does not become an error.

Tests should use a small fake host on a socket. They should pin down that lower-case names and a missing space work for both fields, that a date, `-1` and `10000000000` in Retry-After each lead to a refusal after exactly one request, and that `Retry-After: 1` is still followed by a second request. For `forEachLine` they should cover a matching length, a short body, a body that arrives together with the head, no length at all, and a callback that stops early. A Content-Length of `abc` with an empty body deserves its own case, because today it passes as 0.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,24 +108,65 @@
 struct Head {
    // The number after the version; 0 when no digits stand there.
    int status;
-   // Of the answer, in octets; none where it goes up to the end of the connection.
+   // Of the answer, in octets; none where it goes up to the end of the connection, unfitLength
+   // where the head gives something that is no number.
    std::optional< std::size_t > length;
-   // When to ask again, if it says so.
+   // When to ask again, if it says so in seconds; a date counts as not said.
    std::optional< std::chrono::seconds > retryAfter;
 };
 
-// The number behind that name.
+// No string gets that long, so an answer with this length never passes for a whole one.
+constexpr std::size_t unfitLength = std::string::npos;
+
+// Names of header fields are the same in capital and in small letters.
+bool
+isSameFieldName( std::string_view one, std::string_view other ) {
+   // Only ASCII letters matter here, whatever the locale.
+   auto const small = []( char c ) {
+      return c >= 'A' && c <= 'Z' ? static_cast< char >( c - 'A' + 'a' ) : c;
+   };
+   return std::equal(
+      one.begin(), one.end(), other.begin(), other.end(), [ &small ]( char a, char b ) {
+         return small( a ) == small( b );
+      } );
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view
+withoutBlanks( std::string_view text ) {
+   constexpr std::string_view blanks = " \t";
+   auto const begin = text.find_first_not_of( blanks );
+   if ( begin == text.npos ) {
+      return {};
+   }
+   return text.substr( begin, text.find_last_not_of( blanks ) - begin + 1 );
+}
+
+// What stands behind that name; none when no line has it.
+std::optional< std::string_view >
+fieldIn( std::string_view head, std::string_view name ) {
+   // Each round drops one line, the status line first, so that one is never taken for a field.
+   for ( auto at = head.find( "\r\n" ); at != head.npos; at = head.find( "\r\n" ) ) {
+      head.remove_prefix( at + 2 );
+      std::string_view const line = head.substr( 0, head.find( "\r\n" ) );
+      auto const colon = line.find( ':' );
+      if ( colon != line.npos && isSameFieldName( line.substr( 0, colon ), name ) ) {
+         return withoutBlanks( line.substr( colon + 1 ) );
+      }
+   }
+   return std::nullopt;
+}
+
+// None unless the whole text is digits and their number fits: "5" gives 5, "-1" and "5 s" none.
 std::optional< std::size_t >
-numberIn( std::string_view head, std::string_view name ) {
-   // The name is searched after a line break, so neither the status line nor a longer name ending
-   // in this one can match; case and the single space must be exact.
-   auto const at = head.find( fmt::format( "\r\n{}: ", name ) );
-   if ( at == head.npos ) {
+numberOf( std::string_view text ) {
+   std::size_t number = 0;
+   char const* const end = text.data() + text.size();
+   auto const [ stop, error ] = std::from_chars( text.data(), end, number );
+   if ( error != std::errc() || stop != end ) {
       return std::nullopt;
    }
-   // Skips "\r\n" and ": ": for "\r\nRetry-After: 5\r\n" strtoull reads 5 and stops at the "\r".
-   constexpr std::size_t around = 4;
-   return std::strtoull( head.data() + at + name.size() + around, nullptr, 10 );
+   return number;
 }
 
 // Taken away from the answer; none when there is not a whole one.
@@ -139,11 +182,16 @@
    // Headers are looked for only in this part, so nothing in the body can pass for one.
    std::string_view const text = std::string_view( answer ).substr( 0, end + 2 );
    // atoi stops at the space: "HTTP/1.1 503 Service Unavailable" gives 503.
-   Head head{ std::atoi( answer.c_str() + version.size() ),
-              numberIn( text, "Content-Length" ),
-              std::nullopt };
-   if ( auto const seconds = numberIn( text, "Retry-After" ) ) {
-      head.retryAfter = std::chrono::seconds( *seconds );
+   Head head{ std::atoi( answer.c_str() + version.size() ), std::nullopt, std::nullopt };
+   if ( auto const length = fieldIn( text, "Content-Length" ) ) {
+      head.length = numberOf( *length ).value_or( unfitLength );
+   }
+   if ( auto const wait = fieldIn( text, "Retry-After" ) ) {
+      if ( auto const seconds = numberOf( *wait ) ) {
+         // Seconds are counted with a sign, so a larger number would become a negative wait.
+         constexpr auto most = static_cast< std::size_t >( std::chrono::seconds::max().count() );
+         head.retryAfter = std::chrono::seconds( std::min( *seconds, most ) );
+      }
    }
    answer.erase( 0, end + 4 );
    return head;
@@ -294,7 +342,11 @@
          return std::move( answer.body );
       }
       auto const wait = answer.head.retryAfter;
-      if ( !wait || std::chrono::steady_clock::now() + *wait > end ) {
+      // Compared in whole seconds, as a long wait would overflow in the finer unit of the clock.
+      // The wait is whole, so rounding down what is left changes no decision.
+      auto const left = std::chrono::floor< std::chrono::seconds >(
+         end - std::chrono::steady_clock::now() );
+      if ( !wait || *wait > left ) {
          // refuse always throws, so the sleep below always has a wait.
          refuse( answer.head.status, answer.body );
       }
@@ -340,6 +392,8 @@
    }
    std::string text;
    std::optional< Head > head;
+   // Of the body so far, in octets, with the lines that text no longer holds.
+   std::size_t size = 0;
    bool isMore = true;
    while ( isMore ) {
       ssize_t const count = connection.receive( text );
@@ -347,9 +401,13 @@
          failByErrno();
       }
       isMore = count > 0;
-      if ( !head ) {
+      if ( head ) {
+         size += static_cast< std::size_t >( count );
+      } else {
          // Taken once, as soon as the whole head has arrived; until then text only grows.
          head = takeHead( text );
+         // What came together with the end of the head is the begin of the body.
+         size = head ? text.size() : 0;
       }
       // Lines are handed on only after a 200; otherwise the body stays whole for refuse.
       bool const isGood = head && head->status == 200;
@@ -372,6 +430,10 @@
    if ( head->status != 200 ) {
       refuse( head->status, text );
    }
+   // The lines that came have been handed on, but the caller must not take them for all.
+   if ( head->length && size != *head->length ) {
+      fail( "half an answer" );
+   }
 }
 
 } // namespace ostra
